Some checks in this test accept wrong results or report failures unhelpfully. The infinity check passes for negative infinity, and neither it nor the float check looks at how many characters from_chars used. When a row of the parsing table fails, the message leaves out the error code and rounds the value to six decimals, so a real mismatch can print as if everything agreed. Every from_chars check should judge characters used, error and value, and a failure should show actual beside expected. Failed to_chars calls should name their error. Existing inputs and exit status rules stay.

The from_chars checks have two related faults. Some of them accept a result that is wrong, and those that do catch a wrong result can print a line that hides the reason. Both matter here, because this program exists to tell me where a shim departs from the standard library, and its only outputs are the FAIL lines, the totals and the exit status.

The infinity check shows the first fault. It requires an empty error code and std::isinf(v), but isinf is true for both signs, so a from_chars that turns "inf" into negative infinity passes. The check also never looks at inf.ptr, so an implementation that stores infinity but reports zero characters used passes as well. The nan(1) check beside it does compare the end pointer, which makes the omission look accidental.

The float check has the same hole. It reads .ec straight from the returned temporary and compares f with 0.1f, so the returned pointer is thrown away. The float overload is a separate function from the double one, so the pointer comparisons in the table of double cases say nothing about it.

The second fault is in the loop over parses. Its condition is right: it compares the characters used, the error code, the value and the sign. Its message, however, prints only the characters used and the value. Suppose from_chars refuses "1e400" with invalid_argument instead of result_out_of_range, uses 5 characters and leaves the output alone. The row fails correctly, but the line reads from_chars("1e400") used 5 value -7.000000. Both printed facts are exactly what the row expects, and the error code that caused the failure is missing.

The value itself is also printed too coarsely. std::to_string on a double gives six decimals, so if "1.5" came back as the next double above 1.5, the message would say 1.500000. A last-digit error is a likely kind of bug in a hand-written number parser, and it is the kind that this format cannot show. With seventeen significant digits the same failure prints 1.5000000000000002 next to an expected 1.5.

I want one function that makes the call, judges all parts of the outcome and writes the message, so that no check can skip a part. I call it ExpectParse, and it is a template on the value type for the same reason that Text is: the float overload has to be called with a real float. Adding the missing comparisons to the infinity and float checks in place would be shorter, but it would leave four copies of the same logic, and the next special case could lose a comparison again.

With that function in place, "inf" and "nan(1)" no longer need their own code and become rows of the parses table, with 3 and 6 characters used. The infinity row expects INFINITY, and because v == want is false for negative infinity, the wrong sign now fails. NaN needs separate handling, since it never compares equal to itself. When the expected value is NaN, the function asks only whether the result is NaN and ignores its sign, which is what the present check asks too.

The starting value needs some care. The present nan check relies on v still holding infinity from the previous call, so that isnan passes only if something was stored. ExpectParse starts every output at -7, which gives the same protection without depending on the order of the calls. The refused rows already expect -7 back, so their meaning does not change. The comment above the table should say this, because the -7 is now set further away from the rows that depend on it.

For the message I build the same description twice, once from what came back and once from what was expected. The "1e400" example then reads from_chars("1e400"): used 5, invalid_argument, value -7; expected used 5, result_out_of_range, value -7. The differing part stands out at once. I format the value with snprintf and %.17g and not with to_chars, because to_chars is itself under test, and a fault there could otherwise distort the report about from_chars. Seventeen significant digits distinguish any two finite doubles, and a float widens to double exactly, so one helper serves both types.

Error codes are better printed as names than as numbers. The values behind std::errc come from the platform's errno constants, and those can differ between the desktop and the node build, so a bare number could mislead someone who compares the two. A small ErrcName covers success and the three codes that these checks expect, and it falls back to the number for anything else.

The formatting side drops its error code in the same way, so it can use the same helper. Text returns "<error>" for any failure, and the short buffer check says only that a short buffer is refused, even when the call has just succeeded or failed with some other code. Text can return the name in angle brackets instead. No expected text in the doubles and floats tables has that form, so a failed call still mismatches. The short buffer condition stays as it is, and only its message gains the outcome.

No input is new, so the stricter parts rest on what from_chars already promises: "inf" parses to positive infinity and uses all three characters, and "0.1" as a float uses three as well. I expect the shims to meet this, since the nan case already has its pointer checked, but the web build still has to confirm it. If one of these checks does fail there, it has found a real difference, and the check should not be weakened again. The number of checks also stays the same, because two table rows and one call take the place of three separate ones, so the passed total does not shift.

The program is itself a test, so what it should pin down is this stricter judgement. To try it by hand, it is enough to change one expectation at a time, for example the used count of the "inf" row or the error of the "1e400" row, and to see that the FAIL line names the part that differs. An expected negative infinity for "inf" should also fail now, where the present isinf test cannot tell the two signs apart.

@@ -12,10 +12,10 @@
 
 namespace {
 // Checks number formatting, number parsing and bit casting against fixed expected answers. The
-// tables in main pair each input with its expected result; formatted values pass through Text, and
-// each outcome goes to Expect, which updates the two counters shared by the whole run. A failed
-// check does not stop the run, so one pass lists every mismatch before the totals decide the exit
-// status.
+// tables in main pair each input with its expected result; formatted values pass through Text,
+// parsed texts through ExpectParse, and each outcome goes to Expect, which updates the two counters
+// shared by the whole run. A failed check does not stop the run, so one pass lists every mismatch
+// before the totals decide the exit status.
 int g_passed = 0, g_failed = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -25,6 +25,19 @@
         ++g_failed;
         std::printf("FAIL %s\n", what.c_str());
     }
+}
+
+// Failure lines name the error, because the number behind a std::errc differs between platforms.
+std::string ErrcName(std::errc ec) {
+    if (ec == std::errc())
+        return "no error";
+    if (ec == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (ec == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    if (ec == std::errc::value_too_large)
+        return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
 }
 
 // T must stay the caller's own type, because the shortest text that reads back exactly depends on
@@ -37,7 +50,30 @@
     auto r = scientific ? std::to_chars(b, b + sizeof b, v, std::chars_format::scientific)
                         : std::to_chars(b, b + sizeof b, v);
     // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
-    return r.ec == std::errc() ? std::string(b, r.ptr) : "<error>";
+    return r.ec == std::errc() ? std::string(b, r.ptr) : "<" + ErrcName(r.ec) + ">";
+}
+
+// One side of a from_chars failure line. snprintf formats the value, because to_chars is itself
+// under test; 17 significant digits tell any two finite doubles apart.
+std::string Outcome(long long used, std::errc ec, double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    return "used " + std::to_string(used) + ", " + ErrcName(ec) + ", value " + b;
+}
+
+// Parses the whole text as a T and checks characters used, error and value together.
+template <class T>
+void ExpectParse(const char* text, int used, std::errc ec, T want) {
+    // from_chars leaves its output alone on error, so texts that are refused expect this -7 back.
+    T v = -7;
+    auto r = std::from_chars(text, text + std::strlen(text), v);
+    // NaN equals nothing, itself included. -0.0 == 0.0 is true, so only the signbit comparison
+    // catches a lost minus sign in "-0".
+    const bool sameValue = std::isnan(want) ? std::isnan(v) : (v == want && std::signbit(v) == std::signbit(want));
+    const std::string kind = sizeof(T) == sizeof(float) ? "float " : "";
+    Expect(r.ptr - text == used && r.ec == ec && sameValue,
+           "from_chars(" + kind + "\"" + text + "\"): " + Outcome(r.ptr - text, r.ec, v) + "; expected " +
+               Outcome(used, ec, want));
 }
 } // namespace
 
@@ -79,10 +115,12 @@
         Expect(Text(f.v) == f.plain, "to_chars(float " + std::string(f.plain) + ") gave " + Text(f.v));
     char small[3];
     // "1234.5" needs six characters and the buffer holds three.
-    Expect(std::to_chars(small, small + sizeof small, 1234.5).ec == std::errc::value_too_large,
-           "a short buffer is refused");
+    const auto tooShort = std::to_chars(small, small + sizeof small, 1234.5);
+    Expect(tooShort.ec == std::errc::value_too_large,
+           "to_chars(1234.5) into a short buffer gave " + ErrcName(tooShort.ec) + "; expected value_too_large");
 
-    // text, characters used, error, value when accepted
+    // text, characters used, error, value left in the output (-7, where ExpectParse starts it, when
+    // the text is refused)
     struct P {
         const char* text;
         int used;
@@ -100,6 +138,8 @@
         {"0x10", 1, std::errc(), 0.0},
         {"-0", 2, std::errc(), -0.0},
         {"2E+3", 4, std::errc(), 2000.0},
+        {"inf", 3, std::errc(), INFINITY},
+        {"nan(1)", 6, std::errc(), NAN},
         {"1e400", 5, std::errc::result_out_of_range, -7},
         {"1e-400", 6, std::errc::result_out_of_range, -7},
         {" 1", 0, std::errc::invalid_argument, -7},
@@ -107,26 +147,10 @@
         {"e5", 0, std::errc::invalid_argument, -7},
         {"", 0, std::errc::invalid_argument, -7},
     };
-    for (const P& p : parses) {
-        // from_chars leaves its output alone on error, so rows that fail expect this -7 back.
-        double v = -7;
-        auto r = std::from_chars(p.text, p.text + std::strlen(p.text), v);
-        // -0.0 == 0.0 is true, so only the signbit comparison catches a lost minus sign in "-0".
-        const bool same =
-            r.ptr - p.text == p.used && r.ec == p.ec && (v == p.v && std::signbit(v) == std::signbit(p.v));
-        Expect(same, std::string("from_chars(\"") + p.text + "\") used " + std::to_string(r.ptr - p.text) + " value " +
-                         std::to_string(v));
-    }
-    double v = 0;
-    const std::string infText = "inf", nanText = "nan(1)", floatText = "0.1";
-    auto inf = std::from_chars(infText.data(), infText.data() + infText.size(), v);
-    Expect(inf.ec == std::errc() && std::isinf(v), "from_chars(inf)");
-    // v still holds infinity here, so isnan passes only if this call stored a new value.
-    auto nan = std::from_chars(nanText.data(), nanText.data() + nanText.size(), v);
-    Expect(nan.ec == std::errc() && nan.ptr == nanText.data() + nanText.size() && std::isnan(v), "from_chars(nan(1))");
-    float f = 0;
-    Expect(std::from_chars(floatText.data(), floatText.data() + 3, f).ec == std::errc() && f == 0.1f,
-           "from_chars(float)");
+    for (const P& p : parses)
+        ExpectParse(p.text, p.used, p.ec, p.v);
+    // The f suffix picks the float overload, which the table of doubles never reaches.
+    ExpectParse("0.1", 3, std::errc(), 0.1f);
 
     Expect(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "bit_cast");
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
